Creditor and debtor go into the SEPA file as the same pair of name and IBAN account elements, yet that structure is spelled out separately for each side. State it once, so the two sides cannot drift apart. The generated document must stay exactly the same.

WriteTransfer writes the creditor with two Nested calls: Cdtr with Nm inside, then CdtrAcct with Id and IBAN inside. WriteBlock does the same for the debtor with Dbtr and DbtrAcct. The paths differ only in the first element, and in both cases the account element is the party element with Acct appended. A change to how an account is identified would therefore have to be made twice, and a slip in one copy would leave the other looking correct.

I want one helper, WriteParty, that takes the party element, the name and the IBAN and makes both Nested calls in the present order. A helper for the account alone would also remove some repetition, but each caller would still have to spell out the name element and keep the account behind it. I leave the bank elements out. The creditor's bank is written before Cdtr with a BICFI, whereas the debtor's comes after DbtrAcct under Othr, so folding them in would need switches for position and content.

Take a transfer with creditor_name "A" and creditor_iban "DE1", shortened for the example. Today it yields Cdtr containing Nm with "A", followed by CdtrAcct containing Id, which contains IBAN with "DE1". With WriteParty and the role "Cdtr", the first path is Cdtr, Nm and the second is CdtrAcct, Id, IBAN, so the elements and their order are identical. For a block whose first transfer has debtor_name "B" and debtor_iban "DE2", the role "Dbtr" likewise gives Dbtr, Nm and DbtrAcct, Id, IBAN. Empty texts are treated as before, because the helper passes them to Nested unchecked.

The main risk is that name and iban are both QString, so the compiler would not notice if they were swapped. A test should pin down the exact text under Nm and IBAN for both parties, using four different values, and also that each account directly follows its party. The tests already run a generated document through SepaSchemaProblem, which probably catches a wrong element name or order.

@@ -43,6 +43,15 @@
     }
 }
 
+// Writes a party's name and right after it the party's account. Role is the party's element, Cdtr
+// or Dbtr; the account's element has the same name with Acct appended.
+void WriteParty(QXmlStreamWriter& xml, const QString& role, const QString& name,
+                const QString& iban) {
+    Nested(xml, {role, QStringLiteral("Nm")}, name);
+    Nested(xml, {role + QStringLiteral("Acct"), QStringLiteral("Id"), QStringLiteral("IBAN")},
+           iban);
+}
+
 void WriteTransfer(QXmlStreamWriter& xml, const SepaTransfer& transfer) {
     xml.writeStartElement(QStringLiteral("CdtTrfTxInf"));
     Nested(xml, {QStringLiteral("PmtId"), QStringLiteral("EndToEndId")}, transfer.end_to_end_id);
@@ -59,9 +68,7 @@
                {QStringLiteral("CdtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BICFI")},
                transfer.creditor_bic);
     }
-    Nested(xml, {QStringLiteral("Cdtr"), QStringLiteral("Nm")}, transfer.creditor_name);
-    Nested(xml, {QStringLiteral("CdtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")},
-           transfer.creditor_iban);
+    WriteParty(xml, QStringLiteral("Cdtr"), transfer.creditor_name, transfer.creditor_iban);
     // An empty Ustrd is not allowed either, so a transfer without a purpose has no RmtInf at all.
     if (!transfer.purpose.isEmpty()) {
         Nested(xml, {QStringLiteral("RmtInf"), QStringLiteral("Ustrd")}, transfer.purpose);
@@ -87,9 +94,7 @@
            QStringLiteral("SEPA"));
     Nested(xml, {QStringLiteral("ReqdExctnDt"), QStringLiteral("Dt")},
            first.execution.toString(Qt::ISODate));
-    Nested(xml, {QStringLiteral("Dbtr"), QStringLiteral("Nm")}, first.debtor_name);
-    Nested(xml, {QStringLiteral("DbtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")},
-           first.debtor_iban);
+    WriteParty(xml, QStringLiteral("Dbtr"), first.debtor_name, first.debtor_iban);
     // The debtor's bank is known to the bank by the IBAN.
     Nested(xml,
            {QStringLiteral("DbtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("Othr"),
